The benchmarks that time committing the four suspend keys to disk ignore whether the writes succeed. On a full or unwritable disk they still report an ordinary time, for saves that never landed. Such a run should be reported as failed, so nobody trusts its figure.

The function prepares a save, commits `kSuspendKeys`, calls `flush`, and then times one `commit` per iteration after `changeAll`. None of the results is acted on. The first `commit` and both `flush` calls drop their return value, and the timed `commit` only passes its own to `benchmark::DoNotOptimize`. `SaveStore::commit` returns false while writes are failing, and `flush` returns true only when everything is on disk. A failure is therefore known at each of these points and lost, and the benchmark library prints a time as if the units had been written.

I use `state.SkipWithError`, because it marks this one benchmark as failed and lets the others in the program run. Aborting the process would lose their results as well. The setup is checked before the timing starts and returns early, since a loop on top of a save that never landed measures nothing useful. Inside the loop a `break` has to follow `SkipWithError`, because a range-based loop over `state` does not end by itself. The condition now reads the result of `commit`, so `DoNotOptimize` is no longer needed there. The extra cost in the timed part is one branch, which is negligible beside encoding four keys.

The last `flush` needs its own check. When the store writes in the background, true from `commit` means only that the unit is queued, so a short run can finish its loop before any failure shows. When the store writes immediately, a failure already appears at the `commit` itself. If the loop has stopped on an error, the final `flush` probably fails too, but the library keeps the first message.

Suppose the disk fills up after the setup and the store writes immediately. Today `commit` returns false on every iteration, the loop runs to its full count and a time is printed. With the checks, the loop stops at the first false and the run shows "a commit failed". In the background case, `commit` may return true throughout while the final `flush` returns false: today that passes silently, and afterwards it is reported as an error. On a healthy disk every check passes and the same work is timed. Running the benchmarks with the temporary directory on a full volume is a good way to confirm the failing side.

@@ -67,14 +67,23 @@
   store.traceSaves = false;
   store.startUp(kNow);
   fillSave(store.data);
-  store.commit(kSuspendKeys);
-  store.flush();
+  if (!store.commit(kSuspendKeys) || !store.flush()) {
+    state.SkipWithError("the save to start from did not reach the disk");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     changeAll(store.data, ++i);
-    benchmark::DoNotOptimize(store.commit(kSuspendKeys));
-  }
-  store.flush();  // after the timed loop
+    // The time of a write that fails says nothing about saving.
+    if (!store.commit(kSuspendKeys)) {
+      state.SkipWithError("a commit failed");
+      break;
+    }
+  }
+  // After the timed loop; in the background a failure may show only here.
+  if (!store.flush()) {
+    state.SkipWithError("the committed units did not reach the disk");
+  }
 }
 
 // The frame's part with the writer's thread: encode, compare, queue.
